The code behind the setup wizard's page slide and forward button is harder to follow than it needs to be. `gecisiBaslat` mixes position arithmetic on the strip of sliding pages with starting the animation, and the loop that hides the strip's other pages is written out again in `gecisiBitir`. `ileriAdimi` picks the page's action through a long else-if chain on a single value. Simplify these functions and keep the hiding rule in one place, so that the slide can be changed safely. Behaviour must stay exactly as it is: page places, timing, easing, warnings and page order.

The slide works on `serit_`, a list of pages, each with a place `bas` measured in page widths, and on `seritKayma_`, the distance the whole list travels. `gecisiBaslat` brings that list up to date, finds where the new page belongs and starts the animation. Each of these jobs is small, but they are all written inline with their own loops and temporaries. A reader has to work through the arithmetic before seeing the order of the steps.

The clearest duplication is the hiding loop. `gecisiBaslat` hides every page of the strip that is set and differs from `yeni` before it begins a fresh strip. `gecisiBitir` does the same with `gecerli` before it clears the strip. The rule is identical and only the page that stays differs. If one copy changes and the other does not, a page can stay visible after a slide, so I want a single definition of it.

The second knot is the search for the target place. The present code sets `hedef` to 0, looks for `yeni` with `std::find_if`, and overwrites `hedef` in one of two branches. The second branch also contains a loop for the outermost place. The initial 0 is never used as a result, and two questions are interleaved: is the page already in the strip, and if not, where does it go.

I separate those two questions. `_yeri` returns the place of a page as `std::optional<qreal>`, empty when the page is not in the strip. `_komsuYer` returns the place next to the outermost page on the side given by `yon`. `gecisiBaslat` then asks the first, falls back to the second, and appends the page only in the fallback. The optional removes the placeholder 0, which matters because 0 is also a perfectly valid place.

Moving the places forward and dropping the replaced pages also becomes one named step, `_seridiIlerlet`. It adds the same product, `simdi * seritKayma_`, to each `bas`, and then removes entries whose page is gone or which the stack no longer holds. The order matters little for the result, but I keep it as it is today, so that there is nothing to argue about when comparing the two forms.

These helpers could be private member functions, but that would mean changing the class declaration for something that needs no state beyond its arguments. I prefer file-local functions next to the existing ones. `SeritParcasi` is a private type of the wizard, so a free function outside the class cannot name it. Making the helpers templates on the list type solves that: the type is deduced from `serit_`, and only its `sayfa` and `bas` fields are used.

The animation's fixed properties belong together as well. Today `_girisCikis` builds the curve, while the start value, end value and curve assignment sit inside `gecisiBaslat`. I let `_gecisAnimasyonu` build the whole object with its parent. The two connections stay in `gecisiBaslat`, since they call member functions of the wizard. They are still made after the values are set, so no signal can arrive earlier than it does now.

Take a forward step from page 3 to page 4 with no slide running. The strip becomes page 3 at place 0. The present lines do not find page 4, compute an outermost place of 0 and set `hedef` to 1, so `seritKayma_` is -1. With the new lines `_yeri` is empty, `_komsuYer` returns 0 + 1, page 4 is appended at 1, and `seritKayma_` is again -1.

Now take a change of page while that slide has the value 0.5. Both forms first move the places by -0.5, which puts page 3 at -0.5 and page 4 at 0.5. Going forward to page 5, the outermost place is 0.5, so page 5 lands at 1.5 and the strip has to move by -1.5. Going back to page 3 instead, the page is already in the strip at -0.5, nothing is appended, and the movement is 0.5.

`ileriAdimi` has a different kind of noise. It compares `sayfa_` six times in a row, once as a range up to `kTesekkurSayfasi` and then five times for equality with a page constant. I handle the range first and return, and then use a `switch` for the five pages that have an action of their own. Each page then has one label, and the page constants are already usable as case labels because they are `constexpr`.

I keep the statements inside each branch as they are, including the agreement page's, where only the branch header and the closing `break` change. That case needs its own braces because it declares local variables that later labels must not jump across. I leave out a `default`, because the present chain also does nothing for any other value, and a default that moved on would be a new behaviour.

One example of the forward step is the folder page with `erisimVerildi_` true and no folder selected. Today the chain reaches the `kKlasorSayfasi` branch, shows `kurulum_klasor_uyari` and stays on the page. The `switch` goes directly to that label and runs the same ladder, with the same result. With `erisimVerildi_` false, both forms await `izinDialoguGosterVeIste` and do not move on in the same press.

The lifetime rules around the awaits deserve a check. After `hesapIleri`, `kilittenSonra`, `izinDialoguGosterVeIste` or `bitir` the wizard may already be gone, and the `break` that follows touches no member. The null check on `p.sayfa` also has to survive in the shared hiding helper: in `gecisiBaslat` the dead pages have just been dropped, but `gecisiBitir` can run on a strip that still contains a page deleted in the meantime.

No signature changes, so the calls to `gec`, `geri`, `ileri` and `gecisiBitir` elsewhere in the wizard, the tests and the benchmark keep compiling and get the same results. A test for this area should pin the geometry: drive `sayfaGecisi()` to half its time, change page once forward and once back, and check where each page stands before and after the slide. It should also check that only the current page is visible at the end, and that a forward step without a selected folder stays on `kKlasorSayfasi`.

@@ -20,6 +20,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavilo {
 
@@ -31,11 +32,54 @@
 
 void _kaydet(const QString &m) { qInfo().noquote() << QStringLiteral("Kurulum: ") + m; }
 
-// The ease-in-out curve of the page slide (cubic Bézier 0.42, 0, 0.58, 1).
-QEasingCurve _girisCikis() {
+// The animation of the page slide: its value goes from 0 to 1 along an ease-in-out
+// curve (cubic Bézier 0.42, 0, 0.58, 1).
+QVariantAnimation *_gecisAnimasyonu(QObject *ust) {
   QEasingCurve e(QEasingCurve::BezierSpline);
   e.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-  return e;
+  auto *a = new QVariantAnimation(ust);
+  a->setStartValue(0.0);
+  a->setEndValue(1.0);
+  a->setEasingCurve(e);
+  return a;
+}
+
+// The strip of a slide is a list of pages (`sayfa`) at their places in page widths
+// (`bas`). Its part type is private to the wizard, so these take the list as a template.
+
+// Moves every place by `miktar` and drops the pages that `yigin` no longer holds.
+template <typename Serit>
+void _seridiIlerlet(Serit &serit, qreal miktar, const QStackedWidget &yigin) {
+  for (auto &p : serit)
+    p.bas += miktar;
+  serit.removeIf([&yigin](const auto &p) { return !p.sayfa || yigin.indexOf(p.sayfa) < 0; });
+}
+
+// Hides the pages of the strip other than `kalan`.
+template <typename Serit>
+void _digerleriniGizle(const Serit &serit, QWidget *kalan) {
+  for (const auto &p : serit)
+    if (p.sayfa && p.sayfa != kalan)
+      p.sayfa->hide();
+}
+
+// The place of `sayfa` in the strip; none when it is not in it.
+template <typename Serit>
+std::optional<qreal> _yeri(const Serit &serit, QWidget *sayfa) {
+  for (const auto &p : serit)
+    if (p.sayfa == sayfa)
+      return p.bas;
+  return std::nullopt;
+}
+
+// The place next to the outermost page of a strip that is not empty, on the side a new
+// page comes from (`yon` 1: the right, -1: the left).
+template <typename Serit>
+qreal _komsuYer(const Serit &serit, int yon) {
+  qreal uc = serit.first().bas;
+  for (const auto &p : serit)
+    uc = yon > 0 ? std::max(uc, p.bas) : std::min(uc, p.bas);
+  return uc + yon;
 }
 
 } // namespace
@@ -68,13 +112,9 @@
   const bool suruyor = geciste();
   const qreal simdi = suruyor ? gecis_->currentValue().toReal() : 0;
   // Where every page of the slide is now; pages replaced meanwhile drop out.
-  for (SeritParcasi &p : serit_)
-    p.bas += simdi * seritKayma_;
-  serit_.removeIf([this](const SeritParcasi &p) { return !p.sayfa || yigin_->indexOf(p.sayfa) < 0; });
+  _seridiIlerlet(serit_, simdi * seritKayma_, *yigin_);
   if (!suruyor || serit_.isEmpty()) {
-    for (const SeritParcasi &p : serit_)
-      if (p.sayfa && p.sayfa != yeni)
-        p.sayfa->hide();
+    _digerleriniGizle(serit_, yeni);
     serit_ = {SeritParcasi{eski, 0}};
   } else if (gecis_->currentTime() == 0 && serit_.size() > 1 && serit_.last().sayfa == eski) {
     // The slide towards `eski` has not shown a frame yet (pages passed over in one
@@ -82,29 +122,19 @@
     eski->hide();
     serit_.removeLast();
   }
-  qreal hedef = 0;
-  const auto bulunan =
-      std::find_if(serit_.begin(), serit_.end(), [yeni](const SeritParcasi &p) { return p.sayfa == yeni; });
-  if (bulunan != serit_.end()) {
-    hedef = bulunan->bas;
-  } else {
-    // Next to the slide's last page on the side it comes from.
-    qreal uc = serit_.first().bas;
-    for (const SeritParcasi &p : serit_)
-      uc = yon > 0 ? std::max(uc, p.bas) : std::min(uc, p.bas);
-    hedef = uc + yon;
-    serit_.append(SeritParcasi{yeni, hedef});
-  }
-  seritKayma_ = -hedef;
+  // A page already in the slide is gone back to where it is; another one joins it.
+  std::optional<qreal> hedef = _yeri(serit_, yeni);
+  if (!hedef) {
+    hedef = _komsuYer(serit_, yon);
+    serit_.append(SeritParcasi{yeni, *hedef});
+  }
+  seritKayma_ = -*hedef;
   if (std::abs(seritKayma_) < 1e-6) {
     gecisiBitir();
     return;
   }
   if (!gecis_) {
-    gecis_ = new QVariantAnimation(this);
-    gecis_->setStartValue(0.0);
-    gecis_->setEndValue(1.0);
-    gecis_->setEasingCurve(_girisCikis());
+    gecis_ = _gecisAnimasyonu(this);
     connect(gecis_, &QVariantAnimation::valueChanged, this, [this](const QVariant &d) { seridiYerlestir(d.toReal()); });
     connect(gecis_, &QVariantAnimation::finished, this, [this] { gecisiBitir(); });
   }
@@ -131,9 +161,7 @@
   if (gecis_)
     gecis_->stop();
   QWidget *gecerli = yigin_->currentWidget();
-  for (const SeritParcasi &p : serit_)
-    if (p.sayfa && p.sayfa != gecerli)
-      p.sayfa->hide();
+  _digerleriniGizle(serit_, gecerli);
   serit_.clear();
   seritKayma_ = 0;
   if (gecerli)
@@ -165,7 +193,11 @@
   QPointer<KurulumEkrani> ben(this);
   if (sayfa_ <= kTesekkurSayfasi) {
     gec(sayfa_ + 1);
-  } else if (sayfa_ == kSozlesmeSayfasi) {
+    co_return;
+  }
+  // The pages from the agreement on each have a step of their own.
+  switch (sayfa_) {
+  case kSozlesmeSayfasi: {
     if (!sozlesmeOkundu_)
       co_return;
     AyarlarServisi &a = ayarlar_;
@@ -178,22 +210,28 @@
       co_return;
     }
     gec(kHesapSayfasi);
-  } else if (sayfa_ == kHesapSayfasi) {
+    break;
+  }
+  case kHesapSayfasi:
     co_await hesapIleri();
-  } else if (sayfa_ == kKilitSayfasi) {
+    break;
+  case kKilitSayfasi:
     co_await kilittenSonra();
-  } else if (sayfa_ == kKlasorSayfasi) {
+    break;
+  case kKlasorSayfasi:
     if (!erisimVerildi_)
       co_await izinDialoguGosterVeIste();
     else if (klasorler_.secilenler().isEmpty())
       uyar(_t("kurulum_klasor_uyari"));
     else
       gec(kEsitlemeSayfasi);
-  } else if (sayfa_ == kEsitlemeSayfasi) {
+    break;
+  case kEsitlemeSayfasi:
     if (!esitlemeKlasoru_ || esitlemeKlasoru_->trimmed().isEmpty())
       uyar(_t("kurulum_esitleme_klasoru_uyari"));
     else
       co_await bitir();
+    break;
   }
 }
 
